The font fill draws each code as the character it stands for in the set's code page, but the fill tests only ever use Windows-1251. A fill that ignored the page, or a fit that measured the wrong characters, would pass unnoticed. Please cover other pages: a character shared by Windows-1251 and CP866, KOI8-R or ISO 8859-5 should give the same glyph under either code. With US-ASCII, codes above 127 should stay empty, add no cut dots and not limit the fitted size. The largest-size check should also run for ISO 8859-5 and US-ASCII.

The helper `Filled` that takes `FillOptions` builds a `Workspace`, sets `X`, `Y` and `KS`, and calls `RenderFontIntoGlyphSet`. It never touches `ws.font.Codes`, so that member keeps its default, which `FontShape` declares as `CodePage::Windows1251`. Any test that goes through this helper therefore fills a Windows-1251 set, whatever font, cell or placement it asks for.

The scan that the tests compare against has the same limit. `InkOf` calls `RenderCharacter(font, code)` and leaves out the third argument, and `RenderCharacter` takes Windows-1251 when the page is omitted. Expected and actual values thus agree on the one page that is also the default everywhere. If the fill dropped the set's page on its way to the renderer, both sides would still match and no check would fail.

That matters because the page is part of the documented contract of the fill. For every code, it renders the character that the code stands for in the set's code page. The fitted size depends on the page as well, since no glyph from 0 to `KS` - 1 may have ink wider than `X`, and the page decides what those glyphs are. The number of cut dots covers the same glyphs, so it depends on the page too.

The smallest way to reach other pages is a trailing `CodePage` parameter on `Filled` and on `InkOf`, with Windows-1251 as the default. Calls that name no page keep their meaning. In `Filled` the parameter comes after `report`, so a caller that wants a page but no report passes `nullptr`. I prefer that to a second overload, because `Filled` is already overloaded and another signature would make calls harder to tell apart.

For the expected values I do not want stored set files. They would pin bytes but would not say which character belongs where, and they would need new data next to the test. The program already offers `CodeToUnicode` and `UnicodeToCode`, which answer exactly that question. The test can take a code in another page, find its character, find that character's code in Windows-1251 and compare the two glyphs. The expectation is then a relation between two fills, independent of the shape of any letter.

One concrete pair shows the idea. In CP866 the first capital Cyrillic letter has code 0x80, and in Windows-1251 the same letter has code 0xC0. Under the present helper there is no way to ask for the CP866 set, so glyph 0x80 is always whatever Windows-1251 has at 0x80. With the page passed in, glyph 0x80 of the CP866 set has to equal glyph 0xC0 of the Windows-1251 set. A fill that ignored the page would put a different letter at 0x80, and the comparison would fail.

A comparison loop that skips codes can pass without comparing anything useful. The ASCII half proves little, because those codes mean the same in all of these pages. I therefore count only shared characters that have ink and whose code differs between the two pages, and I require at least 64. The bound follows from the tables: CP866, KOI8-R and ISO 8859-5 each hold the 32 capital and 32 small Russian letters, leaving io aside, and each puts all of them at codes other than those of Windows-1251.

US-ASCII covers the opposite case, where a code stands for no character. The contract says such a glyph has all its dots 0. I fill a 5 by 7 cell at 16 pixels with `KS` 256 in US-ASCII, and compare it with a Windows-1251 fill whose `KS` is 128. The first 128 glyphs must be equal, and the glyphs from 128 on must have no lit dot anywhere in their 32 by 32 store. `droppedDots` must agree as well, since an empty code has no ink to cut.

A fresh set begins with all dots 0, so an empty glyph there does not show that the fill cleared anything. The same test therefore also takes a full Windows-1251 set, switches its `Codes` to US-ASCII and fills it again. It first asserts that glyph 0xC0 has dots, so the start state is really not empty. Afterwards the whole `GlyphSet` must equal the one filled in US-ASCII from the start. A fill that merely skipped codes without a character would leave the old letters and fail here.

For fitting, `SizeFits` is the independent judge, and it reads ink widths through `InkOf`. It has to be told the page too, otherwise it would measure Windows-1251 characters while the fill measures others. Its parameter has no default: its two calls are in one test, and both should state the page. The ascent and descent check inside it does not change, because those metrics belong to the face and not to the characters.

The table of fit cases gets a `page` member with a default member initializer, so its five present rows stay as they are. Two new rows use DejaVu Sans in an 8 by 12 cell with 256 codes, one in ISO 8859-5 and one in US-ASCII. The trace now includes `CodePageName(row.page)`, because otherwise these two and the existing 8 by 12 row would print the same text on a failure. The refill at the fixed size takes the page as well, or its `GlyphSet` comparison would be between two different sets.

A separate case states the consequence for the user directly. A US-ASCII set of 256 codes and a Windows-1251 set of 128 codes have the same characters to fit, so their `pixelSize` must be equal. I check this in an 8 by 12 cell and in a 4 by 16 cell, where the narrow width makes wide characters more likely to decide. I do not claim that the full Windows-1251 set gets a smaller size, because that depends on the face and the cell.

I leave two cases out on purpose. I do not test the page `None`, because US-ASCII already exercises codes without a character and has a drawn half to compare with. I also do not test the proportional widths of such codes, since the documented behaviour does not say what advance an empty code gets, and a test should not invent that rule. For ISO 8859-5 in the fit table, the characters above 127 are mostly Cyrillic letters, which the face probably draws in full.

The rest is small. The comment at the top of the file says what the checks rest on, so it should mention the code page as well. The tests now use `CodePage` and its functions by name, so `code_page.h` is included directly instead of arriving only through another header, and `<optional>` comes with it for the lookup results. No check is loosened, and the program itself does not change, because the new expectations follow from what the fill already promises.

@@ -1,14 +1,17 @@
 // The fill options: the default keeps the set files made before the options
 // existed byte for byte; the baseline, the centring and the fitted size are
-// checked against the font's own metrics and a scan of the drawn characters.
+// checked against the font's own metrics and a scan of the drawn characters;
+// the set's code page against the same characters in a Windows-1251 set.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontMetrics>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "code_page.h"
 #include "font_render.h"
 #include "set_file.h"
 
@@ -94,8 +97,8 @@
   int Width() const { return count == 0 ? 0 : right - left + 1; }
 };
 
-CharacterInk InkOf(const QFont& font, int code) {
-  const QImage image = RenderCharacter(font, code);
+CharacterInk InkOf(const QFont& font, int code, CodePage page = CodePage::Windows1251) {
+  const QImage image = RenderCharacter(font, code, page);
   CharacterInk ink;
   for (int r = 0; r < image.height(); ++r)
     for (int c = 0; c < image.width(); ++c) {
@@ -116,12 +119,13 @@
 }
 
 Workspace Filled(const ChosenFont& font, int x, int y, int ks, const FillOptions& options,
-                 FillReport* report = nullptr) {
+                 FillReport* report = nullptr, CodePage page = CodePage::Windows1251) {
   Workspace ws;
   ws.source.Chosen = font;
   ws.font.X = x;
   ws.font.Y = y;
   ws.font.KS = ks;
+  ws.font.Codes = page;
   const FillReport made = RenderFontIntoGlyphSet(ws.font, ws.source.Chosen, options);
   if (report) *report = made;
   return ws;
@@ -245,6 +249,63 @@
   EXPECT_EQ(whole.droppedDots, 0);
 }
 
+// The set's page decides which character a code draws: a character that two
+// pages share is the same glyph in both sets, whatever its codes are.
+TEST(CodePageFill, ASharedCharacterIsTheSameGlyphUnderEitherCode) {
+  const ChosenFont font = Font("DejaVu Sans", 12);
+  const Workspace windows = Filled(font, 16, 16, 256, FillOptions{});
+  for (CodePage page : {CodePage::Cp866, CodePage::Koi8R, CodePage::Iso8859_5}) {
+    SCOPED_TRACE(CodePageName(page));
+    const Workspace ws = Filled(font, 16, 16, 256, FillOptions{}, nullptr, page);
+    int moved = 0;
+    for (int code = 0; code < 256; ++code) {
+      const std::optional<char32_t> character = CodeToUnicode(page, code);
+      if (!character) continue;
+      const std::optional<uint8_t> other = UnicodeToCode(CodePage::Windows1251, *character);
+      if (!other) continue;
+      EXPECT_EQ(ws.font.GlyphSet[code], windows.font.GlyphSet[*other]) << code;
+      if (*other != code && LitDots(ws.font.GlyphSet[code], 16, 16) > 0) ++moved;
+    }
+    // At least the 32 capital and 32 small Russian letters (without io)
+    // have another code than in Windows-1251.
+    EXPECT_GE(moved, 64);
+  }
+}
+
+TEST(CodePageFill, ACodeWithoutACharacterIsEmptyAndCutsNothing) {
+  const ChosenFont font = Font("DejaVu Sans", 16);
+  FillReport ascii, half;
+  const Workspace ws = Filled(font, 5, 7, 256, FillOptions{}, &ascii, CodePage::UsAscii);
+  const Workspace first = Filled(font, 5, 7, 128, FillOptions{}, &half);
+  for (int code = 0; code < 128; ++code)
+    EXPECT_EQ(ws.font.GlyphSet[code], first.font.GlyphSet[code]) << code;
+  for (int code = 128; code < 256; ++code)
+    EXPECT_EQ(LitDots(ws.font.GlyphSet[code], kMaxDots, kMaxDots), 0) << code;
+  EXPECT_EQ(ascii.droppedDots, half.droppedDots);
+
+  // Filled again in another page, a set keeps no letter of the page before.
+  Workspace again = Filled(font, 5, 7, 256, FillOptions{});
+  ASSERT_GT(LitDots(again.font.GlyphSet[0xC0], 5, 7), 0);
+  again.font.Codes = CodePage::UsAscii;
+  RenderFontIntoGlyphSet(again.font, again.source.Chosen, FillOptions{});
+  EXPECT_EQ(again.font.GlyphSet, ws.font.GlyphSet);
+}
+
+TEST(CodePageFill, CodesWithoutACharacterDoNotLimitTheFittedSize) {
+  struct Row {
+    int x, y;
+  };
+  const ChosenFont font = Font("DejaVu Sans", 30);
+  const FillOptions options = Options(VerticalPlacement::Baseline, HorizontalPlacement::Left, true);
+  for (const Row& row : {Row{8, 12}, Row{4, 16}}) {
+    SCOPED_TRACE(row.x);
+    FillReport ascii, half;
+    Filled(font, row.x, row.y, 256, options, &ascii, CodePage::UsAscii);
+    Filled(font, row.x, row.y, 128, options, &half);
+    EXPECT_EQ(ascii.pixelSize, half.pixelSize);
+  }
+}
+
 TEST(CentreFill, AOneColumnGlyphLandsInTheMiddleColumn) {
   struct Row {
     int x, column;
@@ -279,14 +340,14 @@
   EXPECT_GT(checked, 150);
 }
 
-// Whether every glyph 0..ks-1 of `face` at `size` pixels fits X by Y by the
-// face's metrics and by the width of its drawn ink.
-bool SizeFits(const std::string& face, int size, int x, int y, int ks) {
+// Whether every glyph 0..ks-1 of `face` at `size` pixels, its code read in
+// `page`, fits X by Y by the face's metrics and by the width of its drawn ink.
+bool SizeFits(const std::string& face, int size, int x, int y, int ks, CodePage page) {
   const QFont font = FontOf(Font(face, size));
   const QFontMetrics metrics = MetricsOf(font);
   if (metrics.ascent() + metrics.descent() > y) return false;
   for (int code = 0; code < ks; ++code)
-    if (InkOf(font, code).Width() > x) return false;
+    if (InkOf(font, code, page).Width() > x) return false;
   return true;
 }
 
@@ -294,28 +355,34 @@
   struct Row {
     const char* face;
     int x, y, ks;
+    CodePage page = CodePage::Windows1251;
   };
   const Row rows[] = {
       {"DejaVu Sans", 5, 7, 128},       {"DejaVu Sans", 8, 12, 256},
       {"Liberation Sans", 16, 16, 256}, {"Liberation Sans", 16, 8, 256},  // bound by height
       {"DejaVu Sans", 4, 16, 128},                                        // bound by width
+      {"DejaVu Sans", 8, 12, 256, CodePage::Iso8859_5},
+      {"DejaVu Sans", 8, 12, 256, CodePage::UsAscii},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.face) + " " + std::to_string(row.x) + "x" + std::to_string(row.y));
+    SCOPED_TRACE(std::string(row.face) + " " + std::to_string(row.x) + "x" + std::to_string(row.y) +
+                 " " + CodePageName(row.page));
     const FillOptions options =
         Options(VerticalPlacement::Baseline, HorizontalPlacement::Left, true);
     FillReport report;
     // The size given is ignored.
-    const Workspace ws = Filled(Font(row.face, 30), row.x, row.y, row.ks, options, &report);
+    const Workspace ws =
+        Filled(Font(row.face, 30), row.x, row.y, row.ks, options, &report, row.page);
     const int size = report.pixelSize;
-    EXPECT_TRUE(SizeFits(row.face, size, row.x, row.y, row.ks)) << size;
-    EXPECT_FALSE(SizeFits(row.face, size + 1, row.x, row.y, row.ks)) << size;
+    EXPECT_TRUE(SizeFits(row.face, size, row.x, row.y, row.ks, row.page)) << size;
+    EXPECT_FALSE(SizeFits(row.face, size + 1, row.x, row.y, row.ks, row.page)) << size;
     EXPECT_EQ(ws.source.Chosen.pixelSize, size);
     // The same set as a fill at that size without fitting.
     FillOptions fixed = options;
     fixed.fitSize = false;
-    EXPECT_EQ(Filled(Font(row.face, size), row.x, row.y, row.ks, fixed).font.GlyphSet,
-              ws.font.GlyphSet);
+    const Workspace same =
+        Filled(Font(row.face, size), row.x, row.y, row.ks, fixed, nullptr, row.page);
+    EXPECT_EQ(same.font.GlyphSet, ws.font.GlyphSet);
   }
 }
 
